Waiting for a batch's writes to finish goes wrong once one of them fails. If other writes are queued behind the failed one, a caller already waiting in flush can stay blocked forever, and so can a failure callback that calls flush itself. If nothing is queued behind it, flush can return while the failure callback is still running. After a failed write, flush should always come back with false. Callers on other threads should get that answer only after the callback has returned. Writes after the failure must still be dropped, and the callback still called once.

StateWriter runs its jobs on one thread and lets callers wait in flush until jobs_ is empty and busy_ is false. That wait is a condition variable wait on done_, so it ends only if someone notifies done_ after the predicate has become true. The loop in run() notifies at the bottom of an iteration, after a job has run and only when the queue is empty at that moment. As long as every write succeeds, this is enough, because the last job always reaches that point.

A failed write breaks the scheme. When a job returns a bad status, run() stores the error, calls the callback and reaches the bottom with the later jobs still in jobs_, so it does not notify. On the following iterations error_ is no longer empty, so each remaining job is popped and the loop takes the continue. That path leaves the queue empty without passing the notify. A thread already asleep in done_.wait then has a true predicate and nobody to wake it. Barring a spurious wakeup, it sleeps for good.

Take two queued jobs, a put_finished and a write_copy, with another thread already waiting in flush. The first job fails with some error text. At the bottom of that iteration jobs_ still holds one job, so done_ is not notified. The next iteration pops the write_copy, sees the error and continues, then sleeps on wake_ with an empty queue. The flush caller should get false at this point, but it gets no answer at all.

The second fault is in the timing of the callback. The present code sets busy_ to false before it calls failed, and it releases the mutex for that call. Suppose a single job fails and flush is called while the callback is still running. Then jobs_ is empty and busy_ is false, so flush returns false at once. A caller that was already waiting gets the same false only after the callback, because the notify comes later. The same call therefore gives two different guarantees, depending on when it arrives.

That difference matters in practice. The tests register a callback that assigns the reason to a local variable named told. If such a callback is still running when flush returns, reading that variable afterwards is a data race. I want one rule: when flush returns on any thread but the worker's, the failure has been handed over and the callback has finished.

The third case is a callback that calls flush itself. It runs on the worker's thread, so if jobs are still queued behind the failed one, it waits for a queue that only its own thread can drain, and it never returns. With an empty queue it gets false immediately today. That answer is the right one, and it should not depend on how many jobs happened to be behind the failed write.

The smallest repair would be to notify done_ in the branch that discards a job. It would cure the first hang, but the early return and the callback's wait on itself would both remain. Instead I settle a failure as one step, in a helper called settle_failure. It records the error, clears jobs_ at once and then calls the callback with the mutex released, as the present code does. Popping the doomed jobs one by one has no value, since none of them would be run anyway.

Clearing the queue is only sound if nothing enters it afterwards. The mutex is free during the callback, so another thread, or the callback itself, can call post then. For that reason post returns without queueing once error_ is set. The result for the caller is the same as now, since such a job is discarded unrun in either case. It also means that jobs_ is certainly empty when run() gets to its notify after a failure, so the discard branch is no longer needed.

To close the early return, busy_ stays true until settle_failure has come back. This alone would make a callback that calls flush wait for itself, even with an empty queue, where it works today. So run() records its thread id in worker_ under the mutex, and flush answers immediately when it is called on that thread. I prefer this to asking thread_ for its id, because the callback may run while the destructor is inside thread_.join(), and I do not want one thread reading the std::thread object while another is modifying it.

With two queued jobs the new sequence is this. The first job fails, error_ is set, the write_copy is removed and the callback runs while busy_ is still true. Then busy_ becomes false, the queue is empty, done_ is notified and the waiting flush returns false. With a single job and a flush that arrives during the callback, the predicate is false because of busy_, so the caller sleeps until the callback has returned and then gets false. Successful writes go through the same notify as before.

There is one cost to weigh. A callback that blocks until some other thread makes progress would now hold up a flush that arrives on that thread during the callback. This is already so for a flush that began before the failure, so such a callback is unsafe today as well. The batch runner's callback probably only passes the reason on, but that is worth checking. The destructor needs no change, since run() still returns only when it is stopping and the queue is empty.

A test should hold the first job on a gate, queue a second, start flush on another thread and then let the first job fail, expecting false within a time limit and the second job never run. Another should make the callback slow and check that it has finished whenever flush returns. A third should call flush from the callback with a job queued behind the failed one and expect false there. Each of them should also check that the callback is called exactly once and that error() keeps the first reason after a later post.

@@ -101,7 +101,9 @@
 
 // Runs the store's writes one after another, in the order they were made, on a thread of
 // its own. After a write fails the later ones are dropped: the database keeps the last
-// state that was whole, and the batch stops.
+// state that was whole, and the batch stops. A failure is settled in one step: the queue is
+// emptied, then the failure callback is called, and callers waiting in flush go on only once
+// it has returned.
 class StateWriter final
 {
 public:
@@ -129,16 +131,25 @@
     {
         {
             const std::lock_guard lock(mutex_);
+            // Nothing runs after a failure, so a job that comes later is not queued at all.
+            if (!error_.empty()) {
+                return;
+            }
             jobs_.push_back(std::move(job));
         }
         wake_.notify_all();
     }
 
-    // Waits until the queue is empty and no job is running. It returns false once any write has
-    // failed, even an earlier one.
+    // Waits until the queue is empty, no job is running and the callback of a failed write has
+    // returned. It returns false once any write has failed, even an earlier one.
     bool flush()
     {
         std::unique_lock lock(mutex_);
+        // On the worker's own thread only the failure callback can call this. The queue is
+        // already empty then, and waiting for the callback's end would never end.
+        if (std::this_thread::get_id() == worker_) {
+            return error_.empty();
+        }
         done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
         return error_.empty();
     }
@@ -156,9 +167,29 @@
     }
 
 private:
+    // Records the failure, drops the jobs behind it and calls the callback. `lock` holds the
+    // mutex on entry and again on return.
+    void settle_failure(std::unique_lock<std::mutex>& lock, const GbkText& error)
+    {
+        error_ = error;
+        // The queue is emptied before the callback, so that a flush made there has nothing to
+        // wait for. post adds no job from here on.
+        jobs_.clear();
+        if (!failed_) {
+            return;
+        }
+        // The callback is copied and called without the mutex held, since std::mutex is not
+        // recursive and the callback could call error(), post or flush.
+        const auto failed = failed_;
+        lock.unlock();
+        failed(error);
+        lock.lock();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
+        worker_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) {
@@ -166,27 +197,18 @@
             }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            // After a failure each remaining job is popped and discarded unrun.
-            if (!error_.empty()) {
-                continue;
-            }
+            // busy_ stays set until a failure is settled, so a flush on another thread cannot
+            // return between the failed write and the end of the callback.
             busy_ = true;
             // The mutex is free while a job runs, so post and error() do not wait on the database.
             lock.unlock();
             const StoreStatus status = job(store_);
             lock.lock();
+            if (!status) {
+                settle_failure(lock, status.error);
+            }
             busy_ = false;
-            if (!status) {
-                error_ = status.error;
-                if (failed_) {
-                    // The callback is copied and called without the mutex held, since std::mutex
-                    // is not recursive and the callback could call error() or post.
-                    const auto failed = failed_;
-                    lock.unlock();
-                    failed(status.error);
-                    lock.lock();
-                }
-            }
+            // After a failure the queue is always empty here, so every waiting flush is woken.
             if (jobs_.empty()) {
                 done_.notify_all();
             }
@@ -198,7 +220,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> jobs_;
-    bool busy_ = false;
+    std::thread::id worker_; // the thread of run(), set when it starts
+    bool busy_ = false;      // a job is running, or its failure is being settled
     bool stopping_ = false;
     GbkText error_;
     std::function<void(const GbkText&)> failed_;
